A street or channel inlet with a positive surcharge depth, and a street inlet with exchange code 1, keep their return flag after the flow back to the surface has stopped. Clear the flag in such a step, so that an ended return no longer affects inflow.

Both branches handle a released volume but forget the step in which it ends. With `surcharge > 0.0`, a non-manhole inlet off the floodplain calls `return_flow` with `flag` while `v > 0.0`. Once `v` is zero or negative, the branch just returns `popped` and leaves `SWMM_RETURN_FLAG(i)` alone. In the `CODE_RETURN_ONLY` branch, `return_flow` gets 1 on every surface, but the flag is reset only where `s.kind != Surface::street`. The flag probably decides whether the inlet takes inflow in the next step, so a stale value would keep acting as if water were still coming out.

Take a street inlet with code 1 and no positive surcharge depth. A step with `v` = 3.0 hands 1 to `return_flow`, which presumably stores it as the flag. If the next step has `v` = 0.0, the present condition is false on a street and the flag stays 1; with the new lines it becomes 0. A channel inlet whose surcharge depth is 2.0 behaves alike: after a return, `v` = 0.0 leaves the old flag today and gives 0 afterwards.

I clear the flag where each branch learns that no volume is released, rather than at the top of the inlet's processing. A reset at the top would also reach manholes and floodplain inlets whose surcharge depth is still positive, and these branches do not set a flag for them. In the code 1 branch I keep `NODE_CODE_DRY` restricted to surfaces other than streets. The node code is a separate signal, probably passed to the engine, and the stale flag gives no reason to change it for streets.

A test should run two consecutive calls, the first with a positive return rate and the second with zero, for a street inlet with code 1 and for street and channel inlets with a positive surcharge depth. It should expect flag 0 after the second call and an unchanged node code for the street inlet with code 1. A negative `v` should clear the flag as well. It still has to be checked that the surface side reads 0 as "not returning", but the code 1 branch already uses 0 that way off the street.

@@ -134,10 +134,15 @@
         b.surcharge[k] = BLOWN_OUT;
     }
     if (surcharge > 0.0) {
-        // A street or channel inlet still returns what the engine released.
-        if (!manhole && s.kind != Surface::floodplain && v > 0.0) {
-            sd.SWMM_INLET_STATE(i) = 2;
-            return_flow(sd, b, i, v, flag);
+        // A street or channel inlet still returns what the engine released;
+        // its return flag ends with the flow.
+        if (!manhole && s.kind != Surface::floodplain) {
+            if (v > 0.0) {
+                sd.SWMM_INLET_STATE(i) = 2;
+                return_flow(sd, b, i, v, flag);
+            } else {
+                sd.SWMM_RETURN_FLAG(i) = 0;
+            }
         }
         return popped;
     }
@@ -145,9 +150,10 @@
         if (v > 0.0) {
             // On a street too: the released volume reaches the surface.
             return_flow(sd, b, i, v, 1);
-        } else if (s.kind != Surface::street) {
-            sd.SWMM_NODE_CODE[k] = NODE_CODE_DRY;
+        } else {
+            // The flag of an earlier return ends with the flow on every surface.
             sd.SWMM_RETURN_FLAG(i) = 0;
+            if (s.kind != Surface::street) sd.SWMM_NODE_CODE[k] = NODE_CODE_DRY;
         }
         return popped;
     }
